Several message-board document tests use inputs that do not reach what they claim to check. The case called "short in letters, long in bytes" is short in bytes too, so a reader that counts bytes would pass it, and two bodies described as 80 letters have 78. The checks on CRLF fields, default fields, surplus fields and the cut of shown texts look at too little of the result. Make the inputs match their descriptions and pin the length limits in letters. Also cover a body without a separator. Existing checks must stay, because they guard the reading of untrusted text.

The worst problem is the table case named "short in letters, long in bytes". Its comment promises 101 letters but far more bytes. The text is the 11-letter start marker, "Mesaj" with a separator (8 letters), some thirty "Ş" and the 7-letter end marker. That is about 56 letters and about 86 bytes, so the comment is wrong on both counts.

The consequence matters more than the wording. The case expects `GovdeDurumu::Bolme1` because the whole text is under 101 letters. A reader that counts bytes sees about 86, which is also under 101, and returns the same state. The one case meant to separate letters from bytes therefore accepts both ways of counting.

The header of the reader is explicit: lengths are counted in UTF-8 code points, the whole text needs at least 101 letters and the body at least 51. Those two numbers give exact boundaries to test. I want inputs that sit on each limit and one letter below it, built from a two-byte letter so that the byte count is always over the limit.

With "Ş" repeated 74 times between the same markers and prefix, the text has 11 + 8 + 74 + 7 = 100 letters and 174 bytes. The reader must answer `Bolme1`, while a byte counter would answer `Tamam`. With 75 repetitions the text has 101 letters and must be `Tamam`. The old input cannot show this difference at all.

The body limit works the same way. A body of 8 + 42 = 50 letters takes 92 bytes and must give `Bolme2`; 43 repetitions give 51 letters and `Tamam`. Both need 120 letters of filler after the end marker, otherwise the whole-text minimum would refuse them first and the case would again pass or fail for the wrong reason.

I could simply lengthen the run of "Ş" in the existing case, but a long literal is what hid the mistake: nobody counts it by eye. A small helper, `Tekrar`, takes the letter and the count, so the arithmetic stands in the code. The new test also asserts the letter counts through `MesajHarfSayisi` and checks that the byte sizes exceed the limits, so a wrongly sized input fails loudly instead of passing quietly.

The old input is still a valid short document, so I keep it with its expected state. It only needs an honest name and a comment that says it is short by either count and points to the test holding the limits.

Since the boundary test leans on `MesajHarfSayisi`, that function deserves its own cases. Letters of one, two, three and four bytes each count as one. The header also says that a stray byte counts as one, so a lone continuation byte and a 0xFF byte between two ASCII letters must both give 3. I leave truncated sequences out, because the header does not say clearly how their bytes are grouped.

The two bodies called 80 letters are a smaller slip of the same kind. Each is 70 "y" followed by "\n==1\n==2", which adds 8 letters, so each has 78. Using 72 makes the names true. The expected states do not move: the first is still over 51 letters with a separator, and the second still lacks "Mesaj:" and "Link:".

Next to that second body there is room for a refusal that the header names: a body with both flags and no separator must be `BolmeHata`. I give it both flags and 200 further letters, so that the missing separator is the thing wrong with it. It also pins the choice of state, because a reader that skipped the separator check and went on to count one field would report `VeriHata`.

The CRLF test says that a leftover "\r" would show in the exact comparisons, yet it compares the texts of fields 2 and 6 only. Fields 3 to 5 go through the same separators and are also shown to the player, so they should be compared too. I also check `kartLimit` and `versiyon` against 30 and 34, since the existing `mesajNo` check covers just one of the three numbers. The last field ends with its own line end, and I leave its exact text alone because the header does not settle it.

The test on missing and surplus fields is similarly thin. For nine fields it checks the size and that field 13 is "0", although its name speaks of defaults in general. `MesajVarsayilanlari` supplies those defaults, so each of the fourteen places can be compared with either the given field or the default one. For forty fields it checks only the size, so it would not notice a refusal that still returned fourteen entries, or fields taken from the wrong end. The sample fields past the ninth probably hold the same "0" as the defaults, so I give them the values "9" to "13". A reader that ignored them and filled in defaults would then be caught, and the whole vector can be compared with the first fourteen fields.

The cut test uses a text three letters long in "Ğ" after 999 "a", which shows that the cut does not split a letter. It does not show what happens exactly at the limit. A title of `kMesajAlanAzamiHarf` times "Ğ" is 1000 letters and 2000 bytes and must come back whole, because the header cuts only a field longer than the limit. With one more "Ğ" the title must come back as the 1000-letter text. A reader that decides by bytes whether to cut would fail the first of these.

All of this stays in the tests, and the expectations come from the documented contract of the reader, so I expect the program to satisfy them as it stands. No existing expectation is weakened. The points to watch are the sums for the letter counts, which the assertions in the boundary test verify, and the size of the default vector, which I assert before indexing into it.

@@ -38,6 +38,14 @@
           "0"};
 }
 
+// The letter written the given number of times. It may take more than one byte, so the result has
+// that many letters but not that many bytes.
+std::string Tekrar(const std::string& harf, size_t adet) {
+  std::string s;
+  for (size_t i = 0; i < adet; ++i) s += harf;
+  return s;
+}
+
 // Text stands on both sides of the markers, so a reader that takes the document from its first
 // letter or to its last would fail.
 std::string Belge(const std::string& govde) { return "önce#BASLANGIC#" + govde + "#BiTiS#sonra"; }
@@ -69,18 +77,74 @@
       {"no start marker", uzun + "\n==" + "#BiTiS#", GovdeDurumu::Bolme1},
       {"no end marker", "#BASLANGIC#" + ayracli + uzun, GovdeDurumu::Bolme1},
       {"whole text under 101 letters", "#BASLANGIC#" + std::string(40, 'y') + "\n==" + "#BiTiS#", GovdeDurumu::Bolme1},
-      // 101 letters but far more bytes: lengths are letters, not bytes.
-      {"short in letters, long in bytes",
+      // Under 101 by either count. TheMinimumLengthsAreCountedInLetters holds the texts that are
+      // short in letters but long in bytes.
+      {"short in letters and in bytes",
        "#BASLANGIC#Mesaj\n==" + std::string() + "ŞŞŞŞŞŞŞŞŞŞŞŞŞŞŞŞŞŞŞŞŞŞŞŞŞŞŞŞŞŞ" + "#BiTiS#", GovdeDurumu::Bolme1},
       {"end marker before the start", "#BiTiS#" + uzun + "#BASLANGIC#" + ayracli, GovdeDurumu::SiraHata},
       {"end marker inside the start marker", "#BASLANGIC#BiTiS#" + uzun, GovdeDurumu::SiraHata},
       {"body of 80 letters without a separator", "#BASLANGIC#" + std::string(80, 'y') + "#BiTiS#" + uzun,
        GovdeDurumu::Bolme2},
       {"body under 51 letters", "#BASLANGIC#a\n==b#BiTiS#" + uzun, GovdeDurumu::Bolme2},
-      {"body of 80 letters with separators", "#BASLANGIC#" + std::string(70, 'y') + "\n==1\n==2#BiTiS#" + uzun,
+      {"body of 80 letters with separators", "#BASLANGIC#" + std::string(72, 'y') + "\n==1\n==2#BiTiS#" + uzun,
        GovdeDurumu::Tamam},
   };
   for (const Case& c : cases) EXPECT_EQ(GovdeAyir(c.metin).durum, c.durum) << c.what;
+}
+
+// A letter is a code point, whatever its length in bytes. A byte that belongs to no code point
+// counts as one letter.
+TEST(MesajBelgesi, LettersAreCodePointsNotBytes) {
+  struct Case {
+    const char* what;
+    std::string metin;
+    size_t harf;
+  } cases[] = {
+      {"empty", "", 0},
+      {"one byte each", "Mesaj", 5},
+      {"two bytes each", "ŞĞİ", 3},
+      {"one and two bytes mixed", "başla", 5},
+      {"three bytes", "€", 1},
+      {"four bytes", "\xF0\x9F\x99\x82", 1},
+      {"stray continuation byte", "a\x80z", 3},
+      {"byte that UTF-8 never uses", "a\xFFz", 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MesajHarfSayisi(c.metin), c.harf) << c.what;
+}
+
+// The minimums are 101 letters for the whole text and 51 for the body. Each is met exactly and
+// missed by one letter. "Ş" takes two bytes, so every text here is over 101 bytes and every body
+// over 51: a reader that counts bytes would accept the short ones too.
+TEST(MesajBelgesi, TheMinimumLengthsAreCountedInLetters) {
+  // Stands after the end marker where the body is the subject, so that the whole text is long
+  // enough.
+  const std::string uzun(120, 'x');
+  struct Case {
+    const char* what;
+    size_t tekrar;  // how many times "Ş" stands in the body
+    std::string sonra;
+    size_t metinHarf;
+    size_t govdeHarf;
+    GovdeDurumu durum;
+  } cases[] = {
+      {"whole text of 100 letters", 74, "", 100, 82, GovdeDurumu::Bolme1},
+      {"whole text of 101 letters", 75, "", 101, 83, GovdeDurumu::Tamam},
+      {"body of 50 letters", 42, uzun, 188, 50, GovdeDurumu::Bolme2},
+      {"body of 51 letters", 43, uzun, 189, 51, GovdeDurumu::Tamam},
+  };
+  for (const Case& c : cases) {
+    const std::string govde = "Mesaj\n==" + Tekrar("Ş", c.tekrar);
+    const std::string metin = "#BASLANGIC#" + govde + "#BiTiS#" + c.sonra;
+    // The inputs are what the case says they are.
+    ASSERT_EQ(MesajHarfSayisi(metin), c.metinHarf) << c.what;
+    ASSERT_EQ(MesajHarfSayisi(govde), c.govdeHarf) << c.what;
+    ASSERT_GT(metin.size(), 101u) << c.what;
+    ASSERT_GT(govde.size(), 51u) << c.what;
+
+    BelgeGovdesi b = GovdeAyir(metin);
+    EXPECT_EQ(b.durum, c.durum) << c.what;
+    if (c.durum == GovdeDurumu::Tamam) EXPECT_EQ(b.govde, govde) << c.what;
+  }
 }
 
 TEST(MesajBelgesi, AGoodBodyGivesItsFieldsAndNumbers) {
@@ -100,6 +164,10 @@
   // end of the fields, which the exact comparisons below would show.
   MesajAlanlari m = AlanlariAyir(Govde(alanlar, "\r\n"));
   ASSERT_EQ(m.durum, AlanDurumu::Tamam);
+  EXPECT_EQ(m.kartLimit, 30);
+  EXPECT_EQ(m.versiyon, 34);
+  // The text and the two captions stand between the title and the link.
+  for (size_t i = 3; i <= 5; ++i) EXPECT_EQ(m.alanlar[i], alanlar[i]) << "field " << i;
   EXPECT_EQ(m.alanlar[2], "Yeni sorular");
   EXPECT_EQ(m.alanlar[6], "https://zelvuna.example/haber");
   EXPECT_EQ(m.mesajNo, 13);
@@ -114,10 +182,23 @@
   ASSERT_EQ(m.durum, AlanDurumu::Tamam);
   ASSERT_EQ(m.alanlar.size(), kMesajAlanSayisi);
   EXPECT_EQ(m.alanlar[13], "0");
+  const std::vector<std::string> varsayilan = MesajVarsayilanlari();
+  ASSERT_EQ(varsayilan.size(), kMesajAlanSayisi);
+  for (size_t i = 0; i < kMesajAlanSayisi; ++i) {
+    EXPECT_EQ(m.alanlar[i], i < dokuz.size() ? dokuz[i] : varsayilan[i]) << "field " << i;
+  }
 
   std::vector<std::string> cok = IyiAlanlar();
+  // Values of their own for the unused fields, so that a reader which puts defaults there although
+  // the fields were given is caught.
+  for (size_t i = 9; i < cok.size(); ++i) cok[i] = std::to_string(i);
+  const std::vector<std::string> ilkler = cok;
   cok.resize(40, "fazla");
-  EXPECT_EQ(AlanlariAyir(Govde(cok)).alanlar.size(), kMesajAlanSayisi);
+  MesajAlanlari f = AlanlariAyir(Govde(cok));
+  ASSERT_EQ(f.durum, AlanDurumu::Tamam);
+  EXPECT_EQ(f.alanlar.size(), kMesajAlanSayisi);
+  // The first fields are the ones that stay.
+  EXPECT_EQ(f.alanlar, ilkler);
 }
 
 TEST(MesajBelgesi, ShownTextsAreCutAtALetterButTheLinkNeverIs) {
@@ -131,6 +212,19 @@
   EXPECT_EQ(m.alanlar[3], std::string(kMesajAlanAzamiHarf - 1, 'a') + "Ğ");
   // A shortened address would lead somewhere else, so the link comes back whole.
   EXPECT_EQ(m.alanlar[6], alanlar[6]);
+
+  // A title exactly at the limit stays whole, although it has twice as many bytes as letters.
+  const std::string sinirda = Tekrar("Ğ", kMesajAlanAzamiHarf);
+  alanlar[2] = sinirda;
+  m = AlanlariAyir(Govde(alanlar));
+  ASSERT_EQ(m.durum, AlanDurumu::Tamam);
+  EXPECT_EQ(m.alanlar[2], sinirda);
+
+  // One letter more, and that letter is what goes.
+  alanlar[2] = sinirda + "Ğ";
+  m = AlanlariAyir(Govde(alanlar));
+  ASSERT_EQ(m.durum, AlanDurumu::Tamam);
+  EXPECT_EQ(m.alanlar[2], sinirda);
 }
 
 TEST(MesajBelgesi, BodiesThatCannotBeReadAreRejected) {
@@ -151,7 +245,9 @@
     std::string govde;
     AlanDurumu durum;
   } cases[] = {
-      {"80 letters with separators", std::string(70, 'y') + "\n==1\n==2", AlanDurumu::BolmeHata},
+      {"80 letters with separators", std::string(72, 'y') + "\n==1\n==2", AlanDurumu::BolmeHata},
+      // Both flags are there and the body is long, so the separator is what it lacks.
+      {"no separator", "Mesaj:VAR - Link:VAR" + std::string(200, 'y'), AlanDurumu::BolmeHata},
       {"no Mesaj:", with(0, "Link:VAR"), AlanDurumu::BolmeHata},
       {"no Link:", with(0, "Mesaj:VAR"), AlanDurumu::BolmeHata},
       {"eight fields", Govde(sekiz), AlanDurumu::VeriHata},
